The simulated control device can be told to defer free requests: they report success, but no block is freed yet. The tests for the device never turn that mode on, so a simulator that frees blocks anyway, or that saves up deferred requests and frees too much later, would go unnoticed. Please cover it. A deferred request should return 0 and leave the numbered blocks in place, whether it comes from the test process or from a forked one. Once deferral is off, one request should free just the oldest hundred blocks. The descriptions at the top of the test file should mention this mode.

The comments at the top describe two outcomes for a well-formed free request on the control device: it removes the oldest numbered block files, or a forced failure turns it into EIO. The simulator has a third. KernelSim declares set_free_deferred, which makes later free requests succeed without freeing anything, standing for a kernel that acts on them later. Neither description mentions that mode, and no test here switches it on.

The gap matters because a return value of 0 means something different in that mode. Normally 0 goes with blocks disappearing, while under deferral it has to go with every block still being there. If the ioctl side ignored the switch, the call would still return 0, so only a look at the block files can tell the two apart. Any test that relies on deferral to imitate a slow kernel would then be exercising the ordinary path without noticing.

I want the request to come from two processes. The switch is a path under the simulator's state directory, so it should apply to any process that uses the device and not just to the one that set it. The fixture's free_request uses fd_, which covers the test process. For the other process, FreeRequestFromAnotherProcessAndWithFewerBlocks already has a forked child that opens the device itself, but its body sits inside that test. I move it into a static fixture helper, free_request_from_child, which returns the child's exit status. Copying the lambda into a second test would also work, but then two copies of the same open, ioctl and close sequence would have to be kept in step.

The existing test keeps its meaning. With three blocks published, the child's request succeeds, the child exits with 0, and count_present(1, 3) is expected to be 0. With the helper, the assertion compares that same exit status with 0, and the checks after it are the same as before. The wait limit is still the default of Child::wait, because the helper passes no argument either.

For the new case I publish 101 blocks and turn deferral on. A request through free_request and one through the child should both return 0, and count_present(1, 101) should still be 101. If the switch were ignored, the first request would take blocks 1 to 100 and the second would take 101, so the count would be 0. I also check that block 0 and file -1 are there, since a deferred request has no more reason to touch them than an ordinary one.

Then I turn deferral off and make one more request. Blocks 1 to 100 should go and block 101 should stay. That last block is why I publish 101 and not three: if the simulator queued the two deferred requests and applied them along with the new one, block 101 would disappear as well. The last log line should read freed=100 first=1 last=100, which also confirms that no block had been freed before that request.

I deliberately leave the log line of a deferred request alone. The header gives the wording for an ordinary success and for an error, but it does not say what a deferred request writes, so an expected text would be a guess. Checking only the last entry after the normal request is enough for this purpose, and I first assert that the log is not empty so that back() is safe. I also do not combine deferral with a wrong count or with the forced failure, because the order of those checks in the ioctl code would still have to be confirmed.

The remaining risk is a switch left on. The header says that boot removes the failure switch but does not mention the deferral one, so it probably survives into the next test's boot. While deferral is on I therefore use only EXPECT checks, which let the test carry on to the call that turns it off, and I note the reason in a comment. Clearing the switch in TearDown would be another way, but it would run for every test in the fixture, although only this one sets it.

@@ -1,6 +1,7 @@
 // The control device's kernel side (imakernelsim_ioctl, linked into this
 // program): the free-blocks request removes exactly the oldest 100 numbered
-// block files and is logged; everything else reaches the real ioctl.
+// block files and is logged; while deferral is on it succeeds and removes
+// nothing; everything else reaches the real ioctl.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -18,7 +19,8 @@
 // Tests the simulated control device's ioctl handling. A free request on the device with count 100
 // and flag 1 deletes the oldest numbered block files, up to 100, leaves files 0 and -1, and
 // appends one line to free_log. A wrong count or flag gives EINVAL, a null argument EFAULT and a
-// forced failure EIO; each is logged and removes nothing. Other requests on the device, and the
+// forced failure EIO; each is logged and removes nothing. While deferral is on, the free request
+// returns 0 and removes nothing. Other requests on the device, and the
 // free request on other descriptors, get the ordinary ioctl result. present and count_present look
 // block files up by number in the simulator's block directory.
 bool present(int n) {
@@ -50,6 +52,18 @@
     return ioctl(fd_, kernelsim::kFreeRequest, arg);
   }
 
+  // The same request from a forked process that opens the device itself; 0 when it succeeded.
+  static int free_request_from_child() {
+    imatest::Child child([] {
+      const int fd = open(kernelsim::kControlDevice, O_RDONLY);
+      uint32_t arg[2] = {100, 1};
+      const int rc = ioctl(fd, kernelsim::kFreeRequest, arg);
+      close(fd);
+      return rc == 0 ? 0 : 1;
+    });
+    return child.wait();
+  }
+
   std::unique_ptr<kernelsim::KernelSim> sim_;
   int fd_ = -1;
 };
@@ -78,14 +92,7 @@
   sim_->publish(3);
   // The request also works from a forked process that opens the device itself, and with only three
   // blocks it frees all three.
-  imatest::Child child([] {
-    const int fd = open(kernelsim::kControlDevice, O_RDONLY);
-    uint32_t arg[2] = {100, 1};
-    const int rc = ioctl(fd, kernelsim::kFreeRequest, arg);
-    close(fd);
-    return rc == 0 ? 0 : 1;
-  });
-  ASSERT_EQ(child.wait(), 0);
+  ASSERT_EQ(free_request_from_child(), 0);
   EXPECT_EQ(count_present(1, 3), 0);
   EXPECT_TRUE(present(0));
   EXPECT_EQ(kernelsim::KernelSim::free_log(),
@@ -130,6 +137,27 @@
                                               }));
 }
 
+TEST_F(ControlDevice, DeferredRequestsSucceedAndRemoveNothing) {
+  sim_->publish(101);
+  // Deferral applies to this process and to a forked one. Only EXPECT is used while it is on, so
+  // that a failed check still reaches the call that turns it off.
+  kernelsim::KernelSim::set_free_deferred(true);
+  EXPECT_EQ(free_request(), 0);
+  EXPECT_EQ(free_request_from_child(), 0);
+  EXPECT_EQ(count_present(1, 101), 101);
+  EXPECT_TRUE(present(0));
+  EXPECT_TRUE(present(-1));
+  kernelsim::KernelSim::set_free_deferred(false);
+
+  // The next request takes one hundred blocks; the two deferred ones add nothing to it.
+  ASSERT_EQ(free_request(), 0);
+  EXPECT_EQ(count_present(1, 100), 0);
+  EXPECT_TRUE(present(101));
+  const std::vector<std::string> log = kernelsim::KernelSim::free_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "free count=100 flag=1 result=0 freed=100 first=1 last=100");
+}
+
 TEST_F(ControlDevice, EverythingElseReachesTheRealIoctl) {
   sim_->publish(2);
   // Another request on the control device: a plain file knows none.
